The sentence a screen gets for a failed background call and the line written to the log can disagree. A database failure that counts both as out of reach and as a refusal is shown as unreachable, yet is logged as "[DB] Database refused" when the caller gives no heading. A failure that brings its own French sentence should reach the screen without a log line, but a lost session of an earlier user can still be logged as a database failure, and so can a sentence that equals the unexpected one. Log and screen should tell the same story, with the shown sentences unchanged.

The contract of screenText() is simple: it returns what message() returns, and it logs the raw words first when the shown sentence does not carry them. The weakness is that the two methods decide separately what kind of failure they hold. message() works through an ordered list and stops at the first match, whereas screenText() takes the finished sentence and then asks outOfReach() and databaseAnswer() again, in its own order and without regard to which step of message() produced the sentence.

The first disagreement is in the heading. message() asks outOfReach() before databaseAnswer(), and its comment says why: a failure that fits both shows `unreachable`. The conditional in screenText() tests `answered` before outOfReach(), so the same failure is logged under "[DB] Database refused". Someone who compares the screen with the log then reads two different causes for one event.

I expect that overlap to be possible for a local database file. SqlError::outOfReach() is documented as covering a file that cannot be opened, read or written, and notWritable() as covering a file the program may not write. Whether a given result code satisfies both still has to be checked in SqlError, but the comment in message() already provides for the case, so the heading should follow the same rule.

The second disagreement is about whether to log at all. LostSessionOfEarlierUser derives from SqlError, and message() returns its French text before any database question is asked. screenText() nevertheless tests outOfReach() and `answered` on the same exception. If it carries the code of a lost connection, which is probable, outOfReach() is true and the sentence is logged as "[DB] Database out of reach", although the user has just read it in full. That contradicts the comment saying that a sentence which tells the whole reason is returned without a log line.

A smaller variant comes from the test `shown == unexpected`. It compares text, so it cannot tell the fallback of message() from a ShownError or a ZivoraApiException whose own message happens to be that sentence. Take ShownError(BackgroundFailure::unexpected) without `what`: today the log receives "[APP] Unexpected failure: " followed by the very sentence on the screen, which helps nobody. With the new lines the sentence is returned and nothing is logged.

Swapping two branches of the conditional would correct the heading, but the logging condition would still be blind to where the sentence came from. Adding an exception for LostSessionOfEarlierUser there would repeat a type list that message() already holds, and the next type with its own text would have to be added twice. I prefer to put that list in one place, a local function ownSentence() that returns the text of the three types or nothing. Both methods ask it first, so they cannot disagree about who speaks for itself.

Once ownSentence() has returned nothing, message() can only give `unreachable`, one of the database answers or `unexpected`. All of these hide the engine's or the program's words, so the condition around the log line is no longer needed: every failure that gets that far is logged. The default heading can then be derived from the sentence itself. headingFor() maps `unreachable` to the out-of-reach heading, `unexpected` to the application heading and any other sentence to the refusal heading. Comparing text is safe at this point, because no foreign sentence gets past the first check, and it ties the heading to what the user actually sees.

As an example, take a SqlError with the text "unable to write" for which both outOfReach() and databaseAnswer() respond. Today the screen gets `unreachable` and the log gets "[DB] Database refused: unable to write". With the new lines the screen gets the same sentence and the log gets "[DB] Database out of reach: unable to write". If the caller passes `what`, as the dashboard and the product list do, that heading still wins, and the logged line is the same as before.

Nothing changes for a failure that is only out of reach, only refused or simply unexpected: it keeps its sentence, its heading and its clipped text. outOfReach() also keeps its meaning, so a caller that uses it to decide whether to retry still gets true for a lost session if it does today. Both helpers use only the public interface of BackgroundFailure, so they can live in the unnamed namespace and the class declaration stays as it is. message() runs ownSentence() a second time on the logged path, which costs a few rethrows on a failure path and does not matter.

Tests should pin the heading for an error that is both out of reach and answered, provided a real engine code produces one. They should also check that a LostSessionOfEarlierUser is returned with its own message and without any warning, with and without `what`, and that a ShownError carrying the unexpected sentence stays out of the log. A plain std::runtime_error should still produce the "[APP] Unexpected failure" line, so that the quieter path does not swallow failures whose words the screen hides.

@@ -2,8 +2,9 @@
  * Sorts a caught exception by type to find the words a screen or the log gets. The constructor
  * takes off the wrapper once, and the other methods rethrow the stored exception to learn its
  * type. message() goes from the failures that carry their own sentence to the database ones, and
- * ends at `unexpected`. screenText() returns that same sentence, and first logs the raw words when
- * the sentence hides them.
+ * ends at `unexpected`. screenText() returns that same sentence. Unless the failure carries it
+ * itself, the sentence hides the raw words, so they are logged first, under a heading that follows
+ * from the sentence: the log and the screen then give the same reason.
  */
 #include "core/utils/background_failure.h"
 
@@ -31,6 +32,28 @@
   } catch (...) {
     return failure;
   }
+}
+
+// The sentence that the failure itself brings for the screen, none when the words have to be chosen
+// for it. message() and screenText() both ask here first, so a type added to this list is shown as
+// it is and stays out of the log.
+std::optional<QString> ownSentence(const BackgroundFailure& failure) {
+  if (const std::optional<ShownError> shown = failure.as<ShownError>()) return shown->message();
+  if (const std::optional<ZivoraApiException> refused = failure.as<ZivoraApiException>()) return refused->message();
+  // Also a SqlError, so it must be recognised before any question about the database.
+  if (const std::optional<LostSessionOfEarlierUser> lost = failure.as<LostSessionOfEarlierUser>()) {
+    return lost->message();
+  }
+  return std::nullopt;
+}
+
+// The log heading for a sentence that was chosen for the failure, when the caller names none. Only
+// for a failure without its own sentence: whatever is neither `unreachable` nor `unexpected` is then
+// an answer of the database.
+QString headingFor(const QString& shown) {
+  if (shown == BackgroundFailure::unreachable) return QStringLiteral("[DB] Database out of reach");
+  if (shown == BackgroundFailure::unexpected) return QStringLiteral("[APP] Unexpected failure");
+  return QStringLiteral("[DB] Database refused");
 }
 
 }  // namespace
@@ -72,26 +95,21 @@
 }
 
 QString BackgroundFailure::message() const {
-  if (const std::optional<ShownError> shown = as<ShownError>()) return shown->message();
-  if (const std::optional<ZivoraApiException> refused = as<ZivoraApiException>()) return refused->message();
-  if (const std::optional<LostSessionOfEarlierUser> lost = as<LostSessionOfEarlierUser>()) return lost->message();
-  // Asked before databaseAnswer(), so a failure that fits both shows `unreachable`.
+  if (const std::optional<QString> own = ownSentence(*this)) return *own;
+  // Asked before databaseAnswer(), so a failure that fits both shows `unreachable`, and
+  // screenText() logs it under the heading of that sentence.
   if (outOfReach()) return unreachable;
   return databaseAnswer().value_or(unexpected);
 }
 
 QString BackgroundFailure::screenText(const std::optional<QString>& what) const {
-  const QString shown = message();
-  const bool answered = databaseAnswer().has_value();
   // A sentence that already tells the whole reason, such as a ShownError's, is returned without a
   // log line.
-  if (shown == unexpected || outOfReach() || answered) {
-    const QString heading = what                 ? *what
-                            : answered           ? QStringLiteral("[DB] Database refused")
-                            : outOfReach()       ? QStringLiteral("[DB] Database out of reach")
-                                                   : QStringLiteral("[APP] Unexpected failure");
-    qWarning().noquote() << heading + QStringLiteral(": ") + clippedText(text());
-  }
+  if (const std::optional<QString> own = ownSentence(*this)) return *own;
+  // Every sentence left hides the raw words, so they always go to the log.
+  const QString shown = message();
+  const QString heading = what ? *what : headingFor(shown);
+  qWarning().noquote() << heading + QStringLiteral(": ") + clippedText(text());
   return shown;
 }
 
